The parser fuzz checks say nothing about a value that a parser stores from a field they do not judge, such as a number too long to read plainly. For a text too long for its array they ask only that it stays terminated. A parser that mixes old record contents into such a field therefore passes. Make the checks require that every field a reply may store either comes from the line alone or stays as it was, and that an over-long VSD text is cut from the line or left alone. Existing checks must stay, and correct parsers must still pass.

These checks compare each parser with a model of the line, and they are strict wherever the line is plain. Where it is not plain, they step back. RequireDecimal demands a value only if ShortDecimal accepts the field, and ShortDecimal refuses anything over nine bytes. CheckSsd calls RequireDecimal only for distances of up to kLongest bytes, which is three. RequireText demands equality only if the field fits the array with its terminator.

Stepping back is right as far as the value goes, because the checks should not dictate how an overflowing number is read or whether a long text is cut or refused. The trouble is that nothing takes the place of the skipped check. The field is then put back to its old value before the comparison with the starting record, so that comparison cannot notice it either. Any result at all is accepted there, as long as the texts are terminated.

One kind of wrong result can still be recognised without knowing the right one, namely a value that depends on what the record held before. A reply either says something, in which case the line alone determines what is stored, or it is not taken, in which case the field keeps its value. A mixture of the two is a defect however the number or text is meant to be read.

A single run cannot show that dependence for a number, because one result over one record looks like any other number. I therefore run the same line over two starting records that differ in every field. For each field that the reply may store, either both results hold the same value, or each result holds exactly what its own starting record held. Since the two starting values always differ, these outcomes cannot be confused.

Take the SSD distance field "0100" with dimA at 10 in the starting record. It has four bytes, so the present lines require nothing of dimA. Suppose a faulty parser added the number to the old value and stored 110: today that passes. The second record holds the complement of 10 in sixteen bits, which is 65525, and the same fault gives 89 there. The values 110 and 89 differ, and neither is what its record held before, so the new requirement fails. A parser that stores 100 gives 100 twice and passes, and one that refuses the field leaves 10 and 65525 and passes too.

For the long VSD texts I can say more even from one run. The existing comment allows a cut or a refusal, so the stored text must be leading bytes of the field or the text that was there before. With destination at "SHANGHAI" and a field "ROTTERDAM EUROPOORT NL" of 22 bytes, a store that overwrote only the first four bytes would leave "ROTTGHAI". That is terminated, so it passes now, but it is neither a prefix of the field nor the old text, so RequireText will reject it. This needs the starting text as another argument, and the three calls in CheckVsd pass it.

The two-record comparison needs to know which fields each reply may store. That knowledge exists today in three forms: the switch in WithoutKindFields, and the two hand-written restore sequences in CheckSsd and CheckVsd. Adding a further copy for the comparison would invite them to drift apart. I prefer one list, ForStoredFields, which hands a member pointer for each field to a visitor. Restoring the fields, building the second record and comparing the results then all go through it.

The six $PAMC kinds already have the numbers 0 to 5, so the list extends them with kReplySsd and kReplyVsd as 6 and 7. These two constants stay local to the checks and mean nothing to the parsers. Together the eight entries name every member of DeviceConfig exactly once. That matters for UnlikeRecord, because a field visited twice would be turned back to its starting value.

The second record has to be as legitimate as the first. Numbers are complemented, which changes any value of any width. In a text, every byte but the last has its lowest bit flipped, and the last byte is set to NUL. The first byte therefore always differs, so the texts differ even when one of them is empty, and the terminator that the later checks depend on is present. A fixed second record would be simpler, but it could equal the drawn one in some fields, and there the comparison would prove nothing.

Texts are compared up to their terminator and not as whole arrays. The existing checks on stored texts mostly work that way through RecordText, and I do not want to add a demand about the bytes after the NUL. Restoring a field still copies the whole array, as the memcpy calls do now, because the record's own equality looks at every byte.

The existing checks should also run over the second record, not just the bare parsers. They hold for any record whose texts are terminated, and they then exercise values that the fuzzer may take long to draw. I gather the three checks, the range check on the kind and the termination check in CheckAll and call it once per starting record. A property that fails only over the second record is then reported by the check that owns it.

A $PAMC line of an unknown type, or one whose first field does not begin with "R", stores nothing. CheckPamc already requires the record to be unchanged there, for either start. The kind it returns still selects entries in the list, but those fields are kept in both results, so the comparison passes. The comparison with the uncut line stays on the first record, because it is about the bytes after the NUL and not about the record.

CheckParsers keeps its signature and still puts one of the first record's results into device, so the callers, which require terminated texts afterwards, see the same record as before. The cost is three more parser calls and their checks on every input, which lowers the fuzzer's throughput somewhat. The work stays proportional to the line and the record, so I accept that.

The inputs worth keeping in a corpus are those that reach the branches left open until now: a distance of four or more digits, a person count of more than nine digits, a destination of more than 20 bytes, and a $PAMC number containing a letter. Each should pass with the present parsers. A temporary fault in a parser, such as adding to the old value or overwriting only part of a text, is a good way to confirm that the new requirements really fire.

@@ -1,9 +1,11 @@
 // The reply parsers on arbitrary lines: each touches only its own fields, stores what the line
-// says where the line says it plainly, keeps every text terminated, and stops at the first NUL.
+// says where the line says it plainly, never mixes in what the record held before, keeps every
+// text terminated, and stops at the first NUL.
 //
 //   $PAMC,R,VER,VLM-B01V205,*54     $AISSD,BX123,SEA STAR,010,020,03,04,0,AI*39
 //   $AIVSD,30,5.2,12,SHANGHAI,123000,15,06,0,*6D
 #include <optional>
+#include <type_traits>
 
 #include "fuzz/fuzz_checks.h"
 #include "protocol/framing.h"
@@ -14,6 +16,28 @@
 template <size_t N>
 bool SameArray(const char (&a)[N], const char (&b)[N]) {
     return std::memcmp(a, b, N) == 0;
+}
+
+// One field of two records: a text by its bytes up to the terminator, a number by its value.
+template <class T>
+bool SameField(const T& a, const T& b) {
+    if constexpr (std::is_array_v<T>) {
+        return RecordText(a) == RecordText(b);
+    } else {
+        return a == b;
+    }
+}
+
+// Gives the field another value: a number its complement, a text other bytes from the first on,
+// with a NUL in the last.
+template <class T>
+void TurnField(T& field) {
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i + 1 < sizeof field; ++i) field[i] = static_cast<char>(field[i] ^ 1);
+        field[sizeof field - 1] = '\0';
+    } else {
+        field = static_cast<T>(~field);
+    }
 }
 
 // The decimal conversion's value in 32 bits, for fields short enough that no reading of an
@@ -36,10 +60,16 @@
     if (ShortDecimal(field, value)) FUZZ_REQUIRE(stored == static_cast<T>(value));
 }
 
-// A text that fits is stored whole; a longer one may be cut or refused, but stays terminated.
+// A text that fits is stored whole; a longer one may be cut or refused, so that the array holds
+// the field's leading bytes or the text it had.
 template <size_t N>
-void RequireText(std::string_view field, const char (&stored)[N]) {
-    if (field.size() <= N - 1) FUZZ_REQUIRE(RecordText(stored) == field);
+void RequireText(std::string_view field, const char (&stored)[N], const char (&before)[N]) {
+    const std::string_view text = RecordText(stored);
+    if (field.size() <= N - 1) {
+        FUZZ_REQUIRE(text == field);
+    } else {
+        FUZZ_REQUIRE(field.starts_with(text) || text == RecordText(before));
+    }
 }
 
 // The type by the first three bytes of field 2; the line's end reads as NUL, so a short field
@@ -65,20 +95,71 @@
     return static_cast<uint8_t>(static_cast<uint8_t>(CharAt(line, pos)) - uint8_t{'0'});
 }
 
-// `after` with the fields a reply of `kind` may store put back to their values in `before`.
-DeviceConfig WithoutKindFields(DeviceConfig after, const DeviceConfig& before, int kind) {
-    switch (kind) {
+// The replies that store fields: the six $PAMC kinds by their own numbers, then these two.
+constexpr int kReplySsd = kPamcSrt + 1;
+constexpr int kReplyVsd = kReplySsd + 1;
+
+// Hands `visit` a member pointer to each field that `reply` may store. Together the replies name
+// every field of the record, each once.
+template <class Visit>
+void ForStoredFields(int reply, Visit visit) {
+    switch (reply) {
         case kPamcMid:
-            after.mmsi = before.mmsi;
-            after.imo = before.imo;
-            break;
-        case kPamcDbg: after.txSwitch = before.txSwitch; break;
-        case kPamcMod: after.tdmaMode = before.tdmaMode; break;
-        case kPamcNet: after.groupId = before.groupId; break;
-        case kPamcVer: std::memcpy(after.version, before.version, sizeof after.version); break;
-        case kPamcSrt: after.sartNumber = before.sartNumber; break;
-    }
+            visit(&DeviceConfig::mmsi);
+            visit(&DeviceConfig::imo);
+            break;
+        case kPamcDbg: visit(&DeviceConfig::txSwitch); break;
+        case kPamcMod: visit(&DeviceConfig::tdmaMode); break;
+        case kPamcNet: visit(&DeviceConfig::groupId); break;
+        case kPamcVer: visit(&DeviceConfig::version); break;
+        case kPamcSrt: visit(&DeviceConfig::sartNumber); break;
+        case kReplySsd:
+            visit(&DeviceConfig::callSign);
+            visit(&DeviceConfig::name);
+            visit(&DeviceConfig::dimA);
+            visit(&DeviceConfig::dimB);
+            visit(&DeviceConfig::dimC);
+            visit(&DeviceConfig::dimD);
+            break;
+        case kReplyVsd:
+            visit(&DeviceConfig::shipType);
+            visit(&DeviceConfig::draught);
+            visit(&DeviceConfig::persons);
+            visit(&DeviceConfig::destination);
+            visit(&DeviceConfig::etaTime);
+            visit(&DeviceConfig::etaDay);
+            visit(&DeviceConfig::etaMonth);
+            visit(&DeviceConfig::navStatus);
+            break;
+    }
+}
+
+// `after` with the fields that `reply` may store put back to their values in `before`.
+DeviceConfig WithoutStoredFields(DeviceConfig after, const DeviceConfig& before, int reply) {
+    ForStoredFields(reply, [&](auto field) {
+        std::memcpy(&(after.*field), &(before.*field), sizeof(after.*field));
+    });
     return after;
+}
+
+// A record that differs from `record` in every field, its texts terminated.
+DeviceConfig UnlikeRecord(DeviceConfig record) {
+    for (int reply = kPamcMid; reply <= kReplyVsd; ++reply) {
+        ForStoredFields(reply, [&](auto field) { TurnField(record.*field); });
+    }
+    return record;
+}
+
+// One line over two records that differ in every field: each field that `reply` may store holds
+// the same value in both results, or in each the value it had.
+void RequireFromLine(int reply, const DeviceConfig& after, const DeviceConfig& before,
+                     const DeviceConfig& otherAfter, const DeviceConfig& otherBefore) {
+    ForStoredFields(reply, [&](auto field) {
+        const bool stored = SameField(after.*field, otherAfter.*field);
+        const bool kept = SameField(after.*field, before.*field) &&
+                          SameField(otherAfter.*field, otherBefore.*field);
+        FUZZ_REQUIRE(stored || kept);
+    });
 }
 
 int CheckPamc(const LineModel& model, const DeviceConfig& before, DeviceConfig& after) {
@@ -91,7 +172,7 @@
         FUZZ_REQUIRE(after == before);
         return kind;
     }
-    FUZZ_REQUIRE(WithoutKindFields(after, before, kind) == before);
+    FUZZ_REQUIRE(WithoutStoredFields(after, before, kind) == before);
     const size_t value = model.Field(3).pos;
     switch (kind) {
         case kPamcMid:
@@ -136,38 +217,25 @@
     uint16_t DeviceConfig::*const dims[] = {&DeviceConfig::dimA, &DeviceConfig::dimB, &DeviceConfig::dimC,
                                             &DeviceConfig::dimD};
     constexpr size_t kLongest = 3;  // every distance, C and D too: the builder sends up to 511
-    DeviceConfig rest = after;
     for (int i = 0; i < 4; ++i) {
         const std::string_view field = model.Text(3 + i);
         if (field.size() <= kLongest) RequireDecimal(field, after.*dims[i]);
-        rest.*dims[i] = before.*dims[i];
-    }
-    std::memcpy(rest.callSign, before.callSign, sizeof rest.callSign);
-    std::memcpy(rest.name, before.name, sizeof rest.name);
-    FUZZ_REQUIRE(rest == before);
+    }
+    FUZZ_REQUIRE(WithoutStoredFields(after, before, kReplySsd) == before);
 }
 
 void CheckVsd(const LineModel& model, const DeviceConfig& before, DeviceConfig& after) {
     after = before;
     ParseVsd(model.Line(), after);
     RequireDecimal(model.Text(1), after.shipType);
-    RequireText(model.Text(2), after.draught);
+    RequireText(model.Text(2), after.draught, before.draught);
     RequireDecimal(model.Text(3), after.persons);
-    RequireText(model.Text(4), after.destination);
-    RequireText(model.Text(5), after.etaTime);
+    RequireText(model.Text(4), after.destination, before.destination);
+    RequireText(model.Text(5), after.etaTime, before.etaTime);
     RequireDecimal(model.Text(6), after.etaDay);
     RequireDecimal(model.Text(7), after.etaMonth);
     RequireDecimal(model.Text(8), after.navStatus);
-    DeviceConfig rest = after;
-    rest.shipType = before.shipType;
-    rest.persons = before.persons;
-    rest.etaDay = before.etaDay;
-    rest.etaMonth = before.etaMonth;
-    rest.navStatus = before.navStatus;
-    std::memcpy(rest.draught, before.draught, sizeof rest.draught);
-    std::memcpy(rest.destination, before.destination, sizeof rest.destination);
-    std::memcpy(rest.etaTime, before.etaTime, sizeof rest.etaTime);
-    FUZZ_REQUIRE(rest == before);
+    FUZZ_REQUIRE(WithoutStoredFields(after, before, kReplyVsd) == before);
 }
 
 struct Parsed {
@@ -180,6 +248,17 @@
     p.kind = ParsePamcReply(line, p.pamc);
     ParseSsd(line, p.ssd);
     ParseVsd(line, p.vsd);
+    return p;
+}
+
+// The three parsers on one line over `start`, each held to the model.
+Parsed CheckAll(const LineModel& model, const DeviceConfig& start) {
+    Parsed p;
+    p.kind = CheckPamc(model, start, p.pamc);
+    CheckSsd(model, start, p.ssd);
+    CheckVsd(model, start, p.vsd);
+    FUZZ_REQUIRE(p.kind >= kPamcMid && p.kind <= kPamcSrt);
+    FUZZ_REQUIRE(TextsTerminated(p.pamc) && TextsTerminated(p.ssd) && TextsTerminated(p.vsd));
     return p;
 }
 
@@ -200,12 +279,15 @@
     const LineModel model = cutCopy ? raw.Prefix(cutCopy->view()) : raw;
     const std::string_view line = model.Line();
 
-    Parsed got;
-    got.kind = CheckPamc(model, device, got.pamc);
-    CheckSsd(model, device, got.ssd);
-    CheckVsd(model, device, got.vsd);
-    FUZZ_REQUIRE(got.kind >= kPamcMid && got.kind <= kPamcSrt);
-    FUZZ_REQUIRE(TextsTerminated(got.pamc) && TextsTerminated(got.ssd) && TextsTerminated(got.vsd));
+    const Parsed got = CheckAll(model, device);
+
+    // The same line over a record unlike this one: a stored value comes from the line alone, also
+    // where the model does not say which value it is.
+    const DeviceConfig unlike = UnlikeRecord(device);
+    const Parsed other = CheckAll(model, unlike);
+    RequireFromLine(got.kind, got.pamc, device, other.pamc, unlike);
+    RequireFromLine(kReplySsd, got.ssd, device, other.ssd, unlike);
+    RequireFromLine(kReplyVsd, got.vsd, device, other.vsd, unlike);
 
     // The line ends at its first NUL: what follows it changes nothing.
     if (line.size() != rawLine.size()) {
